The sweep shape benchmark compares one worker process per modem with one thread per modem, but it reports only bring-up times, memory and stop times. It says nothing about what either shape costs the processor, which matters when the simulators share the same cores. Please report the sweep's CPU time per modem, workers included, separately for bring-up, the calls that follow and the stop. Also report the context switches per modem during those calls, and how many processes and threads the sweep runs. The existing figures should keep their names and meaning.

The benchmark exists to compare two shapes of the same sweep, and its counters cover latency and memory. After the memory counters come `hung_up` and the stop times, and no counter concerns the processor. A reader can learn that one shape takes less memory per modem, but not whether it pays for that with more CPU time or more switching between threads. That is a real gap in a comparison of processes and threads.

One CPU total for the whole run would be the smallest addition. `ChildrenCpuSeconds` in `ProcessMemory.h` already gives the user and system seconds of finished children, so a difference around the sweep would be enough. However, that total mixes the cost of starting the processes with the cost of making calls. The first is paid once, while the second grows with the length of the station list. I therefore want the figure in parts.

The benchmark already has the boundaries for those parts. The callback that sets `firstByteMs` knows when the last modem has received its first byte. The point where `TreeMemory` is called is the moment when every modem is dialling its second station. The stop follows shortly after that. So bring-up ends at the last first byte, the calls part runs from there to the memory reading, and the stop part runs from just before SIGTERM until the sweep has ended.

The first two boundaries need a reading of processes that are still running, which `ChildrenCpuSeconds` cannot give because it counts only finished ones. One candidate is `/proc/<pid>/stat`, which the search for the sweep's children already reads. It reports user and system time in clock ticks, usually 10 ms each. A worker that has used 14 ms of user and 9 ms of system time shows one tick and no tick, so 10 ms instead of 23 ms. That loss occurs once per process, so with 64 workers it is repeated 64 times, while the threaded shape suffers it once. The rounding would favour the shape with more processes.

I use `clock_getcpuclockid` with `clock_gettime` instead. This reads the CPU clock of another process in nanoseconds, and it includes threads of that process that have already ended. Both functions return an error when the process is gone, and I count such a process as zero, so a worker that exits at a bad moment does not abort the benchmark.

For the stop part the processes are gone by the time I want the figure, so here `ChildrenCpuSeconds` is the right source. I take it once before the sweep starts and once after it has ended, and subtract the clock reading made just before the stop. The simulators are children of the benchmark as well, but `sims` still holds them at both readings, so they should not be part of the difference. The baseline also removes whatever earlier benchmark runs have left in the total.

This relies on the sweep waiting for its workers before it exits, because otherwise their time never reaches the parent's total. It probably does, but that still has to be checked for the process shape. I deliberately do not clamp the result at zero. If workers were not waited for, the subtraction would probably come out negative, and a visible negative number is a better signal than a plausible zero.

Context switches need more care. Linux keeps them per thread, in `/proc/<pid>/task/<tid>/status`, as `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Subtracting two sums goes wrong when a thread ends in between, because its count disappears. Suppose the first reading has thread 101 at 40 and thread 102 at 30, and the second has thread 101 at 100 and a new thread 103 at 5. The sums give 105 minus 70, which is 35. Compared thread by thread, the result is 60 plus 5, which is 65.

So a reading keeps a map from thread id to count, and the difference goes through the threads of the later reading. A thread without an earlier entry counts from zero. A thread that vanishes between the directory listing and the opening of its file reads as zero, so I limit each difference to at least zero. The switches of a thread that ended before the second reading are left out, which makes the figure slightly low but never nonsensical. The size of the same map is the thread count, so that figure needs no separate reading.

The process list is currently built inside `TreeMemory`, which takes the root pid and adds up the memory in the same function. The CPU readings need the same list, so I split the function: one part finds the root and its children, and `TreeMemory` takes the resulting pids. At the second call, one list then serves the usage reading, the memory reading and the last CPU reading, so all of them describe the same processes. The memory sums themselves do not change.

The order of the readings matters. The first usage reading happens only when every `firstByteMs` is set, so walking `/proc` cannot delay any first-byte figure. At the second call I read the usage before the memory, because going through the memory of many processes takes a while and the sweep keeps working meanwhile. The last CPU reading comes after the memory reading and before `logs.ReadAll()`, so the sweep's work during the memory reading belongs to no part. The extra reading delays the stop a little, but it is small beside the memory reading that already stands there.

As an example, take the threaded shape with 16 modems. If the process clock shows 480 ms at the last first byte and 800 ms at the second call, bring-up costs 30 ms per modem and the calls cost 20 ms. If the clock shows 816 ms before the stop and the finished-children total has grown by 0.88 s, the stop costs 64 ms, which is 4 ms per modem. Today the same run reports none of these numbers, and its memory counters are the same either way.

The counters follow the existing naming, with the unit and `per_modem` in the name. The numbers of processes and threads stay absolute, since they describe the shape itself. The comment at the top lists what the benchmark reports, so it has to describe the processor figures and the bounds of the three parts as well.

This is a benchmark, so there is no exact value to assert. What I would check by hand is that the threaded shape reports one process unless it starts children of its own, that the thread count grows with the number of modems, and that no part of the CPU time is negative in either shape. A negative stop figure in the process shape would point straight at workers that are not waited for.

@@ -10,6 +10,11 @@
 // - memory: once every modem is in its second call, the resident set, the proportional set
 //   (shared pages divided among the processes that share them, the simulators among them)
 //   and the private pages of the sweep and its workers, over the modems;
+// - processor: the CPU time of the sweep and its workers, over the modems, in three parts:
+//   from the start to the last modem's first byte, from there until every modem is in its
+//   second call, and from the stop until the sweep has ended (what it uses while the memory
+//   is read belongs to none); the context switches of their threads in the second part, over
+//   the modems; and how many processes and threads there are in the second call;
 // - stop: SIGTERM to the sweep, then until the last modem whose call was up has received
 //   its ATH, and until the sweep has ended.
 
@@ -26,14 +31,17 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -159,7 +167,7 @@
 };
 
 // The process and its children (the sweep's workers).
-Memory TreeMemory(pid_t root) {
+std::vector<pid_t> ProcessTree(pid_t root) {
     std::vector<pid_t> pids = {root};
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -181,6 +189,77 @@
             pids.push_back(std::stoi(name));
         }
     }
+    return pids;
+}
+
+// The CPU time the processes have used so far, their ended threads included; a process that
+// is gone counts as 0. From the processes' clocks: /proc/<pid>/stat counts in whole ticks,
+// and the time lost to them would grow with the number of processes.
+double TreeCpuMs(const std::vector<pid_t>& pids) {
+    double ms = 0;
+    for (const pid_t pid : pids) {
+        clockid_t id{};
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &id) == 0 && ::clock_gettime(id, &used) == 0) {
+            ms += static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+        }
+    }
+    return ms;
+}
+
+// How often a thread has left its core so far, to wait or to let another run; 0 when the
+// thread is gone. `task` is its folder, /proc/<pid>/task/<tid>.
+long ContextSwitches(const std::filesystem::path& task) {
+    std::ifstream status(task / "status");
+    long switches = 0;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long count = 0;
+        fields >> key;
+        if ((key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") &&
+            fields >> count) {
+            switches += count;
+        }
+    }
+    return switches;
+}
+
+// What the processes have used of the processor so far.
+struct Usage {
+    double cpuMs = 0;
+    std::map<pid_t, long> switches; // context switches of each living thread, by its id
+};
+
+Usage TreeUsage(const std::vector<pid_t>& pids) {
+    Usage usage;
+    usage.cpuMs = TreeCpuMs(pids);
+    for (const pid_t pid : pids) {
+        std::error_code gone;
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+        for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone)) {
+            const std::string thread = task->path().filename().string();
+            usage.switches[std::stoi(thread)] = ContextSwitches(task->path());
+        }
+    }
+    return usage;
+}
+
+// The context switches from one reading to a later one, thread by thread: a thread that
+// ended in between takes its count with it, and the difference of the sums would be short
+// by all it had before.
+long SwitchesBetween(const Usage& from, const Usage& to) {
+    long switches = 0;
+    for (const auto& [thread, count] : to.switches) {
+        const auto before = from.switches.find(thread);
+        const long earlier = before == from.switches.end() ? 0 : before->second;
+        switches += std::max(0L, count - earlier);
+    }
+    return switches;
+}
+
+// The memory of the processes together.
+Memory TreeMemory(const std::vector<pid_t>& pids) {
     Memory memory;
     for (const pid_t pid : pids) {
         const std::string proc = "/proc/" + std::to_string(pid);
@@ -244,6 +323,9 @@
         }
         LogWatch logs(sims);
         QProcess sweep;
+        Usage atFirstBytes; // read once the last modem has its first byte
+        // What children that ended before the sweep have used.
+        const double earlierCpuSeconds = skz::bench::ChildrenCpuSeconds();
         const auto started = Clock::now();
         const auto since = [](Clock::time_point from) {
             return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -256,6 +338,13 @@
             [&](Modem& modem) {
                 if (modem.firstByteMs < 0 && !modem.rx.empty()) {
                     modem.firstByteMs = since(started);
+                    // Only after the last one, so that the reading delays no first byte.
+                    const bool last = std::ranges::all_of(
+                        all, [](const Modem& m) { return m.firstByteMs >= 0; });
+                    if (last) {
+                        atFirstBytes =
+                            TreeUsage(ProcessTree(static_cast<pid_t>(sweep.processId())));
+                    }
                 }
             },
             [&] {
@@ -266,7 +355,11 @@
             state.SkipWithError("the sweep did not bring every modem up");
             break;
         }
-        const Memory memory = TreeMemory(static_cast<pid_t>(sweep.processId()));
+        const std::vector<pid_t> pids = ProcessTree(static_cast<pid_t>(sweep.processId()));
+        const Usage inSecondCall = TreeUsage(pids);
+        const Memory memory = TreeMemory(pids);
+        // Again, as the sweep went on while its memory was read.
+        const double cpuBeforeStopMs = TreeCpuMs(pids);
         logs.ReadAll();
         for (auto& modem : all) {
             modem.rxAtStop = modem.rx.size();
@@ -302,6 +395,17 @@
         state.counters["rss_MB_per_modem"] = memory.rssKb / 1024 / count;
         state.counters["pss_MB_per_modem"] = memory.pssKb / 1024 / count;
         state.counters["private_MB_per_modem"] = memory.privateKb / 1024 / count;
+        // The sweep has ended, so its whole CPU time is among the finished children's, with
+        // that of the workers it waited for. Below 0 in the stop's part: it did not wait.
+        const double sweepCpuMs = (skz::bench::ChildrenCpuSeconds() - earlierCpuSeconds) * 1000;
+        state.counters["processes"] = static_cast<double>(pids.size());
+        state.counters["threads"] = static_cast<double>(inSecondCall.switches.size());
+        state.counters["cpu_bring_up_ms_per_modem"] = atFirstBytes.cpuMs / count;
+        state.counters["cpu_calls_ms_per_modem"] =
+            (inSecondCall.cpuMs - atFirstBytes.cpuMs) / count;
+        state.counters["cpu_stop_ms_per_modem"] = (sweepCpuMs - cpuBeforeStopMs) / count;
+        state.counters["calls_switches_per_modem"] =
+            static_cast<double>(SwitchesBetween(atFirstBytes, inSecondCall)) / count;
         state.counters["hung_up"] = static_cast<double>(hangUps.size());
         state.counters["stop_to_last_ATH_ms"] =
             hangUps.empty() ? -1 : *std::ranges::max_element(hangUps);
